The epoch tree code builds and keeps every level of the tree in a vector of vectors, although the root needs only the last level and a path needs one hash from each level below the root. The building loop also holds a reference that goes stale as the outer vector grows. Simplify this so that neither problem remains, with every root and path byte for byte the same.

Levels pads the leaves to 128, hashes pairs upwards, and returns all eight levels as a vector of vectors. EpochTreeRoot then takes only the single hash in the last level, and EpochTreePath takes one sibling from each of the seven levels below it. Neither function looks at a level again once it has moved past it, so the nested container is storage that nobody needs. It also creates a trap: below refers to an element of levels, and push_back may move that element. The loop is correct today only because below is not touched after the push, and a comment has to warn the next reader about it.

I want to keep one level at a time and turn it into the level above in the same vector. Two small helpers cover this: LeafLevel copies and pads the leaves, and ClimbLevel replaces a level with its parents. EpochTreeRoot climbs until one hash is left, while EpochTreePath picks a sibling and then climbs, once per step. Reserving space in the outer vector would remove the stale reference but keep the unneeded storage. Deriving the root with RootFromPath from leaf 0 and its path would be shorter, but it would have to read a first leaf from the caller's list, and an empty list currently works because of the padding. I would rather not lose that.

Overwriting in place needs care. Parent i is computed from positions 2i and 2i + 1 before it is stored at position i, and every later parent reads from 2i + 2 onwards, so no hash is overwritten while it is still needed. The vector only shrinks after the loop. The padding still uses resize with an empty SealHash, so short lists are filled and overlong ones cut exactly as before.

Take a day of 96 leaves and index 95. Levels currently holds 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 255 hashes, and the path takes positions 94, 46, 22, 10, 4, 3 and 0 from the successive levels. With a single vector of 128 hashes that halves at each climb, the path takes the same seven positions from the same values. For index 5 the path still begins 4, 3, 0, as the existing comment says. Both versions compute 127 nodes per call, so the gain is in storage and clarity, not in hashing. The last climb in EpochTreePath produces a root that goes unused, which is also true today, and skipping it would need a special case in the loop.

The verifier compares the root reached from a leaf and its path with the signed tree root, so any changed byte would invalidate existing seals. A test should pin a root for fixed leaves to a known value, and check that RootFromPath over each index's path arrives at EpochTreeRoot for 1, 96 and 128 leaves. The signatures of EpochTreeRoot and EpochTreePath stay as they are, so callers need no change.

@@ -57,31 +57,36 @@
   return PurposeHash("tlseal epoch node", {AsView(left), AsView(right)});
 }
 
-// Every level of the tree, from the leaves (padded with empty ones) to the root.
-std::vector<std::vector<SealHash>> Levels(const std::vector<SealHash>& leaves) {
-  std::vector<std::vector<SealHash>> levels(1, leaves);
+// The lowest level of the tree: the leaves, padded with empty ones.
+std::vector<SealHash> LeafLevel(std::vector<SealHash> leaves) {
   // Padding to 128 leaves gives every path the same seven steps, however few epochs a day has.
-  levels[0].resize(std::size_t{1} << kEpochTreeDepth, SealHash{});
-  for (int depth = 0; depth < kEpochTreeDepth; ++depth) {
-    const std::vector<SealHash>& below = levels.back();
-    std::vector<SealHash> above(below.size() / 2);
-    for (std::size_t i = 0; i < above.size(); ++i) above[i] = Node(below[2 * i], below[2 * i + 1]);
-    // This may move the vectors `below` refers to, so `below` must not be used after it.
-    levels.push_back(std::move(above));
-  }
-  return levels;
+  leaves.resize(std::size_t{1} << kEpochTreeDepth, SealHash{});
+  return leaves;
+}
+
+// Turns a level of the tree into the one above it, half as long.
+void ClimbLevel(std::vector<SealHash>& level) {
+  const std::size_t half = level.size() / 2;
+  // Going upwards from 0, node i only overwrites a hash that no later node reads.
+  for (std::size_t i = 0; i < half; ++i) level[i] = Node(level[2 * i], level[2 * i + 1]);
+  level.resize(half);
 }
 
 }  // namespace
 
-SealHash EpochTreeRoot(const std::vector<SealHash>& leaves) { return Levels(leaves).back()[0]; }
+SealHash EpochTreeRoot(const std::vector<SealHash>& leaves) {
+  std::vector<SealHash> level = LeafLevel(leaves);
+  while (level.size() > 1) ClimbLevel(level);
+  return level[0];
+}
 
 std::vector<SealHash> EpochTreePath(const std::vector<SealHash>& leaves, std::size_t index) {
-  const std::vector<std::vector<SealHash>> levels = Levels(leaves);
+  std::vector<SealHash> level = LeafLevel(leaves);
   std::vector<SealHash> path;
   for (int depth = 0; depth < kEpochTreeDepth; ++depth) {
     // A sibling differs in the last bit: leaf 5 needs 4, then 3, then 0 from the levels above it.
-    path.push_back(levels[depth][index ^ 1]);
+    path.push_back(level[index ^ 1]);
+    ClimbLevel(level);
     index /= 2;
   }
   return path;
